An address that carries its own port, such as "server:2121", is composed into an FTP URL with two ports, and the QUrl form cannot take it as a host at all. An IPv6 address reaches the URL text without brackets, so its last group cannot be told from a port.

Please make both URL operations understand "server:2121", "fe80::1", "[fe80::1]" and "[fe80::1]:2121". A port in the address should take precedence over the port argument, for AFP and SMB as well as FTP. An address with an invalid port or an invalid IPv6 part should yield no URL.

Both URL operations compose their result from `urlParts`, and `urlPartsFrom` copies the address into `parts.host` as one opaque string once its characters pass `isUnsafeHostCharacter`. That check rejects slashes, "@", "?", "#", backslashes, white space and controls, but it lets a colon through. So a colon reaches the composing code with nobody having decided whether it starts a port or belongs to an IPv6 address.

In `convertedUrlPathFromAddress` the consequence is plain for FTP. The code puts `hostPart` after the scheme and then always appends a colon and `ftpPort(port)`, where 0 becomes 21. With address "server:2121/", sub-directory "pub", no user, port 0 and network type 2, the text today is "ftp://server:2121:21/pub". That has two ports, and no URL parser reads it as the server the user meant.

`convertUrlFromAddress` has the same cause with a different symptom. It passes `parts.host` to `QUrl::setHost`, which expects a host name or an IP address and does not accept "server:2121" as either. The port written in the address is lost, and the port set afterwards comes from the argument only. For AFP and SMB no port is set at all, so "server:445" fails there too, although the text form happens to look right.

IPv6 is the second half of the same gap. `QUrl::setHost` adds the brackets itself when it is given a bare IPv6 address, so the QUrl form already works for "fe80::1". The text form does not: network type 1 with sub-directory "share" gives "smb://fe80::1/share", and FTP gives "ftp://fe80::1:21", where the 21 reads like another group of the address. The two operations should name the same server.

I want the address read once, in `urlPartsFrom`, into a bare host, a port and a note that the host needs brackets. Patching each composer separately would mean two parsers that can drift apart, and `urlParts` exists precisely so that both operations share their pieces. Making the colon an unsafe character would be shorter, but it would refuse legitimate addresses instead of supporting them.

The reading rules follow from counting colons. An address that starts with "[" is an IP literal up to the "]", and whatever follows must be a colon and a port. An unbracketed address with more than one colon is an IP literal as a whole, because "fe80::1:2121" is itself a valid IPv6 address and guessing a port out of it would be wrong. With exactly one colon, the part before it is the host and the part after it is the port.

To validate the IP literal I let `QUrl` decide: I set the bracketed text as the host of an empty URL and look whether a host comes out. `QHostAddress` could parse it too, but it lives in the network module, which this code does not include, and a hand-written IPv6 parser is more code than the problem deserves. It also means that the text form accepts the same literals that the QUrl form accepts.

Precedence needs a decision, since the port can now come from two places. I let the port in the address win over the argument. An argument of 21 may simply be a stored default, so the argument cannot reliably say that the user chose it, whereas a port typed into the address is always deliberate. With address "server:2121" and argument 2100, the text is "ftp://server:2121". When the address has no port, FTP keeps using the argument, with 0 meaning 21, and AFP and SMB still ignore the argument.

The range check on the argument has to survive. Today an FTP argument of -1 or 70000 is written into the text as it stands, while the QUrl form returns an empty URL. Using -1 internally for "no port" would confuse that argument with the absence of a port, so the helper that picks the port returns `std::optional<int>`. The QUrl operation then applies the same bounds, 0 to 65535, to whatever port was picked.

Malformed addresses also need an answer. "server:abc", "server:", "server:0", "server:70000", ":2121", "[fe80::1" and "a:b:c" name no usable server, so `parts.host` stays null. That is already the convention for an unusable address, and the text operation already returns a null QString for it. This is a visible difference: "server:abc" with network type 1 gives "smb://server:abc" today and will give null. An unknown network type also gets null for such an address, because the host check comes before the scheme is looked at.

A zone identifier deserves care, since link-local addresses often carry one. `QUrl` in decoded mode takes "fe80::1%eth0" and handles the percent sign itself. In the text, a raw "%" would start a percent escape, so it must be written as "%25", which gives "smb://[fe80::1%25eth0]". For the QUrl I keep passing the bare host in `QUrl::DecodedMode`, so that call does not change and nothing is encoded twice.

In the text operation, the port belongs inside the branch that has a scheme. Now that AFP and SMB can carry a port as well, appending it whenever one exists would give an unknown network type a base of just ":2121". Keeping it under the scheme check leaves the base empty there, as it is now. The user and password still go in front of the host, so a login with "[fe80::1]" ends up on the correct side of the "@".

Callers need no change, because the signatures stay the same. The movie code in the browser passes the two halves of a split path as address and sub-directory, so a path that names a port probably arrives here as "server:2121/". Plain host names take neither the bracket nor the port branch: "server" with port 0 still gives "ftp://server:21", and "server:445" for SMB still gives "smb://server:445" as text.

A test should pin both operations for the same inputs: a name with a port for FTP and SMB, a bare and a bracketed IPv6 address, a bracketed one with a port, and one with a zone. It should also cover the address port against a different argument, and an FTP argument of -1, which must still give an empty QUrl when the address has no port. The malformed addresses belong in the table too, each expecting null text and an empty QUrl.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,71 @@
         || c == QLatin1Char('\\') || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+constexpr int maxPort = 65535;
+
+// The port text names in decimal digits, 1 to maxPort; 0 for any other text.
+int portFromText(QStringView text)
+{
+    int port = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        port = port * 10 + c.digitValue();
+        if (port > maxPort)
+            return 0;
+    }
+    return port;
+}
+
+// Whether text, given without brackets, is an address that URLs write in brackets (IPv6, with or
+// without a zone). QUrl decides, so both URL operations accept the same addresses.
+bool isValidIpLiteral(const QString& text)
+{
+    QUrl probe;
+    probe.setHost(QLatin1Char('[') + text + QLatin1Char(']'), QUrl::DecodedMode);
+    return !probe.host().isEmpty();
+}
+
+// What an address without header names; host is null when the address is malformed.
+struct hostAndPort {
+    QString host; // without brackets
+    int port = 0; // 0 when the address names none
+    bool isIpLiteral = false;
+};
+
+// Reads "server", "server:2121", "fe80::1", "[fe80::1]" and "[fe80::1]:2121". Without brackets,
+// more than one colon means an IPv6 address without a port.
+hostAndPort hostAndPortFrom(const QString& address)
+{
+    hostAndPort result;
+    QString host = address;
+    QStringView rest; // the port with its colon
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return result;
+        host = address.mid(1, close - 1);
+        rest = QStringView(address).mid(close + 1);
+        result.isIpLiteral = true;
+    } else if (address.count(QLatin1Char(':')) > 1) {
+        result.isIpLiteral = true;
+    } else if (const qsizetype colon = address.indexOf(QLatin1Char(':')); colon >= 0) {
+        host = address.left(colon);
+        rest = QStringView(address).mid(colon);
+    }
+    if (host.isEmpty() || (result.isIpLiteral && !isValidIpLiteral(host)))
+        return result;
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':')))
+            return result;
+        result.port = portFromText(rest.mid(1));
+        if (result.port == 0)
+            return result;
+    }
+    result.host = host;
+    return result;
+}
+
 // Characters RFC 3986 allows unescaped in userinfo besides the unreserved ones; ":" is left out so
 // that a colon in the user cannot start a password.
 const QByteArray& userInfoSubDelims()
@@ -73,7 +140,9 @@
 
 // The pieces both URL operations are composed from; host is null when the address is unusable.
 struct urlParts {
-    QString host; // NFC, without header and trailing slash
+    QString host; // NFC, without header, brackets, port and trailing slash
+    int port = 0; // the port the address names; 0 for none
+    bool isIpLiteral = false; // the host goes in brackets
     QString user; // NFC, unescaped
     QString password; // NFC, unescaped; empty when no user is given
     QString subPath; // "" for none, else the path without its leading "/" ("/" means: base + "/")
@@ -92,7 +161,12 @@
         if (isUnsafeHostCharacter(c))
             return parts;
     }
-    parts.host = host;
+    const hostAndPort endpoint = hostAndPortFrom(host);
+    if (endpoint.host.isNull())
+        return parts;
+    parts.host = endpoint.host;
+    parts.port = endpoint.port;
+    parts.isIpLiteral = endpoint.isIpLiteral;
     if (!user.isEmpty()) {
         parts.user = user.normalized(QString::NormalizationForm_C);
         if (!password.isEmpty())
@@ -122,9 +196,25 @@
     }
 }
 
-int ftpPort(qint32 port)
-{
+// The port the URL names. One in the address goes before the one given beside it, which only FTP
+// uses; FTP always names a port, 21 when neither is given.
+std::optional<int> urlPort(const urlParts& parts, qint32 port, qint64 networkType)
+{
+    if (parts.port != 0)
+        return parts.port;
+    if (networkType != 2)
+        return std::nullopt;
     return port == 0 ? 21 : port;
+}
+
+// The host as URL text: an IP literal in brackets, the "%" before its zone escaped.
+QString hostText(const urlParts& parts)
+{
+    if (!parts.isIpLiteral)
+        return parts.host;
+    QString literal = parts.host;
+    literal.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + literal + QLatin1Char(']');
 }
 
 } // namespace
@@ -312,7 +402,7 @@
     const urlParts parts = urlPartsFrom(address, subDir, user, password);
     if (parts.host.isNull())
         return QString();
-    QString hostPart = parts.host;
+    QString hostPart = hostText(parts);
     if (!parts.user.isEmpty()) {
         QString login = percentEncodedUserInfo(parts.user);
         if (!parts.password.isEmpty())
@@ -321,10 +411,11 @@
     }
     QString base;
     const QString scheme = schemeForNetworkType(networkType);
-    if (!scheme.isNull())
+    if (!scheme.isNull()) {
         base = scheme + QStringLiteral("://") + hostPart;
-    if (networkType == 2)
-        base += QLatin1Char(':') + QString::number(ftpPort(port));
+        if (const std::optional<int> number = urlPort(parts, port, networkType))
+            base += QLatin1Char(':') + QString::number(*number);
+    }
     const QString result = parts.hasSubPath ? base + slash + parts.subPath : base;
     if (result.isEmpty())
         return QString("");
@@ -353,11 +444,11 @@
                 url.setPassword(parts.password, QUrl::DecodedMode);
         }
         url.setHost(parts.host, QUrl::DecodedMode);
-        if (networkType == 2) {
+        if (const std::optional<int> number = urlPort(parts, port, networkType)) {
             // The text names a port outside the valid range; QUrl would take -1 as "no port".
-            if (port < 0 || port > 65535)
+            if (*number < 0 || *number > maxPort)
                 return QUrl();
-            url.setPort(ftpPort(port));
+            url.setPort(*number);
         }
     }
     if (parts.hasSubPath)
